The INT 10h character services each work out for themselves whether the mode in force has text cells, which segment holds them, and that the attribute sits one byte after the character. Reading, writing, teletype output and its scrolling all repeat this, and one teletype character at the bottom right corner looks the mode up three times. Please rewrite these services so that the rule for when a page has cells, and how a cell's two bytes are reached, is stated once. Everything callers see must stay as it is: registers, video memory, cursor movement, and the quiet behaviour in graphics modes.

The services in this file all need the same small piece of knowledge: a page has character cells only in a text mode, the cells live in the segment that `mode_segment` gives, and each cell is a character byte followed by an attribute byte. At present that knowledge is spread over five functions. `scroll_page_up`, `attr_at`, `put_char_only`, `int10_read_char_attr` and `int10_write_cells` each call `video_mode` and test `is_text_mode`, and all but `put_char_only` build the attribute's address by hand with `uint16_t(at + 1)` or something close to it.

The repetition is more than untidy, because the functions also disagree on what to do when there are no cells. `attr_at` returns 0 in a graphics mode, and that 0 is then handed to `scroll_page_up`, which discards it because it repeats the mode test itself. `line_feed` therefore reads as if it always scrolled, and one has to open two helpers to learn that in graphics it only keeps the cursor on the last row. The 0 is an invented attribute that never reaches memory.

One character shows the cost. Take mode 3 with 80 columns, the cursor at row 24, column 79, and the teletype writing `A`. `put_char_only` reads the mode and stores the character. The column then goes back to 0 and `line_feed` finds itself on the last row, so `attr_at` reads the mode again and `scroll_page_up` reads it a third time. Nothing between these steps can change the mode, so two of the three lookups only repeat an answer already known.

I want one type that stands for a page under the mode in force. `text_page` takes the machine and the page number, reads the mode when it is constructed, and answers `has_cells()`, which is true only for a valid page in a text mode. `cell(row, col)` gives both bytes of a cell as a `text_cell`, a pair of references named `ch` and `attr`. The segment lookup and the step from character to attribute are then written in a single member, `at`, and the rest of the file works with named bytes.

A smaller step would be a helper that returns the segment, or 0 when the mode is a graphics one. That would shorten the guards, but every caller would still compute the attribute address itself and would still have to pass the machine, page and segment around together. Keeping `attr_at` and adding a matching setter would have the same weakness, since each accessor would need its own mode test and its own answer for graphics. With the page as an object, the mode is looked up once per service and the cell accessors need no fallback value.

The offset calculation stays with `cell_offset`, which the shared header declares for all the video services. I could compute a row's start once while scrolling and step two bytes per column, but that would put a second copy of the page layout into this file, which is the kind of duplication I am removing. So the scroll still asks `cell_offset` for each source and destination cell, with the same casts on row and column. The gain I am after is one statement of the rule, not a faster scroll.

`int10_write_cells` needs care because its run is not bound to a row or a page. It starts at the cursor's offset and goes on in memory order until CX is used up or the text video memory ends. That is why `text_page` also offers access by raw offset. The loop keeps its 32-bit counter and its comparison with `VIDEO_WINDOW_BYTES`, which is 0x8000. If the start offset is 0x7FFE and CX is 5, the present loop writes one cell and stops when `at` reaches 0x8000, and the rewritten loop does exactly the same.

Service 0Ah, which writes characters without attributes, must leave the attribute bytes alone. Forming a `text_cell` takes a reference to both bytes, but a reference alone stores nothing, and the assignment to `cell.attr` remains behind `with_attr`. In `int10_read_char_attr` the result is still the character in AL and the attribute in AH, and AX still becomes 0 when the page is invalid or the mode has no text cells.

In the teletype the validity check on the page has to stay where it is, ahead of the cursor lookup and after the host has received the character. The cursor still moves in graphics modes, so `has_cells()` cannot replace that early return: it would also stop the cursor in mode 6. Instead it guards just the two actions that touch video memory, storing the character and scrolling. In mode 6, a printable character therefore still advances the column, and a line feed on row 24 still leaves the cursor on row 24 with memory unchanged.

The scroll keeps its order. The bottom example gives the same picture as today: `A` is stored at row 24, column 79, the cursor moves to column 0, and the attribute of the cell at row 24, column 0 is taken before anything moves. If that attribute is 0x1F, row 24 ends up filled with 0x20 and 0x1F, and `A` stands on row 23. `scroll_page_up` takes the attribute by value, so its result does not depend on which cells it has already overwritten. The mode is now looked up once for the whole character.

There is one small difference in when the mode is read. The page object is made before the switch, so BEL, BS and CR now cause a mode lookup that they do not need today. The lookup is probably just a byte read from the BIOS data area, so I accept it in exchange for a single construction point. The object must not be created before `teletype_output` runs on the host, though, because the host could in principle act on the machine. Making it next to the cursor lookup keeps that order.

The callers in the INT 10h dispatcher pass registers, or AL and BH, to three functions whose signatures do not change, so nothing outside needs to follow. Tests should pin the behaviour that the rewrite could plausibly disturb. Useful cases are a character in the last column of row 24 with a distinct attribute in column 0, and a line feed on row 24 in a text mode and in a graphics mode. I would also check a 0Ah write that leaves attributes untouched, a long 09h run that stops at the end of the window, and page 8 for each service.

@@ -14,82 +14,94 @@
 
 bool valid_page(uint8_t page) { return page < VIDEO_PAGES; }
 
-// Moves rows 1-24 of a page up by one and blanks row 24 with `attr`.
-void scroll_page_up(machine& m, uint8_t page, uint8_t attr) {
-    uint8_t mode = video_mode(m);
-    if (!is_text_mode(mode)) return;
-    uint16_t seg = mode_segment(mode);
-    uint16_t cols = screen_columns(m);
+// The two bytes of a cell, in video memory.
+struct text_cell {
+    uint8_t& ch;
+    uint8_t& attr;
+};
+
+// A page under the mode in force.  Only a valid page of a text mode has cells: ask
+// has_cells() before reaching for one.
+class text_page {
+public:
+    text_page(machine& m, uint8_t page) : m_(m), mode_(video_mode(m)), page_(page) {}
+
+    bool has_cells() const { return valid_page(page_) && is_text_mode(mode_); }
+    uint16_t columns() const { return screen_columns(m_); }
+    // The cell at an offset in the mode's segment, and the one at a row and column.
+    text_cell at(uint16_t off) const {
+        uint16_t seg = mode_segment(mode_);
+        return {m_.byte_at(seg, off), m_.byte_at(seg, uint16_t(off + 1))};
+    }
+    text_cell cell(uint8_t row, uint8_t col) const { return at(cell_offset(m_, page_, row, col)); }
+
+private:
+    machine& m_;
+    uint8_t mode_;
+    uint8_t page_;
+};
+
+// Moves rows 1-24 of a page with cells up by one and blanks row 24 with `attr`.
+void scroll_page_up(const text_page& text, uint8_t attr) {
+    uint16_t cols = text.columns();
     for (uint8_t row = 1; row < TEXT_ROWS; ++row) {
         for (uint16_t col = 0; col < cols; ++col) {
-            uint16_t from = cell_offset(m, page, row, uint8_t(col));
-            uint16_t to = cell_offset(m, page, uint8_t(row - 1), uint8_t(col));
-            m.byte_at(seg, to) = m.byte_at(seg, from);
-            m.byte_at(seg, uint16_t(to + 1)) = m.byte_at(seg, uint16_t(from + 1));
+            text_cell from = text.cell(row, uint8_t(col));
+            text_cell to = text.cell(uint8_t(row - 1), uint8_t(col));
+            to.ch = from.ch;
+            to.attr = from.attr;
         }
     }
     for (uint16_t col = 0; col < cols; ++col) {
-        uint16_t at = cell_offset(m, page, uint8_t(TEXT_ROWS - 1), uint8_t(col));
-        m.byte_at(seg, at) = BLANK_CHAR;
-        m.byte_at(seg, uint16_t(at + 1)) = attr;
+        text_cell blank = text.cell(uint8_t(TEXT_ROWS - 1), uint8_t(col));
+        blank.ch = BLANK_CHAR;
+        blank.attr = attr;
     }
-}
-
-uint8_t attr_at(machine& m, uint8_t page, cursor_pos pos) {
-    uint8_t mode = video_mode(m);
-    if (!is_text_mode(mode)) return 0;
-    return m.byte_at(mode_segment(mode), uint16_t(cell_offset(m, page, pos.row, pos.col) + 1));
 }
 
 // The next line; at the bottom the page scrolls, the new row taking the attribute of
 // the cell the cursor lands on, as the PC BIOS does.
-void line_feed(machine& m, uint8_t page, cursor_pos& pos) {
+void line_feed(const text_page& text, cursor_pos& pos) {
     if (pos.row + 1 < TEXT_ROWS) {
         ++pos.row;
         return;
     }
     pos.row = uint8_t(TEXT_ROWS - 1);
-    scroll_page_up(m, page, attr_at(m, page, pos));
-}
-
-void put_char_only(machine& m, uint8_t page, cursor_pos pos, uint8_t ch) {
-    uint8_t mode = video_mode(m);
-    if (!is_text_mode(mode)) return;
-    m.byte_at(mode_segment(mode), cell_offset(m, page, pos.row, pos.col)) = ch;
+    if (text.has_cells()) scroll_page_up(text, text.cell(pos.row, pos.col).attr);
 }
 
 }  // namespace
 
 void int10_read_char_attr(machine& m, kel::regs& r) {
-    uint8_t mode = video_mode(m);
-    if (!valid_page(r.bh()) || !is_text_mode(mode)) {
+    text_page text(m, r.bh());
+    if (!text.has_cells()) {
         r.ax = 0;  // no character is recognised on a graphics screen
         return;
     }
     cursor_pos pos = get_page_cursor(m, r.bh());
-    uint16_t at = cell_offset(m, r.bh(), pos.row, pos.col);
-    uint16_t seg = mode_segment(mode);
-    r.set_al(m.byte_at(seg, at));
-    r.set_ah(m.byte_at(seg, uint16_t(at + 1)));
+    text_cell cell = text.cell(pos.row, pos.col);
+    r.set_al(cell.ch);
+    r.set_ah(cell.attr);
 }
 
 void int10_write_cells(machine& m, kel::regs& r, bool with_attr) {
-    uint8_t mode = video_mode(m);
-    if (!valid_page(r.bh()) || !is_text_mode(mode)) return;
+    text_page text(m, r.bh());
+    if (!text.has_cells()) return;
     cursor_pos pos = get_page_cursor(m, r.bh());
-    uint16_t seg = mode_segment(mode);
     // The run goes on in memory order past the end of a row; it stops at the end of
     // the text video memory rather than writing into whatever lies beyond.
     uint32_t at = cell_offset(m, r.bh(), pos.row, pos.col);
     for (uint32_t n = 0; n < r.cx && at + 1 < VIDEO_WINDOW_BYTES; ++n, at += 2) {
-        m.byte_at(seg, uint16_t(at)) = r.al();
-        if (with_attr) m.byte_at(seg, uint16_t(at + 1)) = r.bl();
+        text_cell cell = text.at(uint16_t(at));
+        cell.ch = r.al();
+        if (with_attr) cell.attr = r.bl();
     }
 }
 
 void int10_teletype_output(machine& m, uint8_t ch, uint8_t page) {
     m.the_host().teletype_output(ch);
     if (!valid_page(page)) return;
+    text_page text(m, page);
     cursor_pos pos = get_page_cursor(m, page);
     switch (ch) {
     case BEL: return;
@@ -97,15 +109,15 @@
         if (pos.col > 0) --pos.col;
         break;
     case CR: pos.col = 0; break;
-    case LF: line_feed(m, page, pos); break;
+    case LF: line_feed(text, pos); break;
     default:
         // Teletype keeps the attribute of the cell it writes into.
-        put_char_only(m, page, pos, ch);
-        if (pos.col + 1 < screen_columns(m)) {
+        if (text.has_cells()) text.cell(pos.row, pos.col).ch = ch;
+        if (pos.col + 1 < text.columns()) {
             ++pos.col;
         } else {
             pos.col = 0;
-            line_feed(m, page, pos);
+            line_feed(text, pos);
         }
         break;
     }
